The planned time that comes before a line is too low in the middle of a file. The moves that the planner's lookahead still holds are left out at each time mark. Their seconds then pile up on the few lines before the next machine stop or the end of the file. The seconds per line are therefore wrong there, and the pace classes and time left derived from them suffer.

Count the moves before a line in that line's time. The time must also not step back slightly around a machine stop. The file's total must stay as it is.

`add_line()` writes one time mark for every `lines_per_mark` file lines, which is 32, and takes its value from `summary_.planned_seconds()`. The summary's header says what that figure is: the seconds of the moves planned so far, without the last few moves in the lookahead. The planner's window is sixteen moves long. A mark on a line in the middle of a print therefore misses roughly the last sixteen moves before that line.

In the middle of a long run of similar moves, this hardly shows. Both ends of a 32-line stretch lag by about the same amount, so the difference between them is close to right. The trouble comes where the lag disappears at once. A stop empties the lookahead, so the stop mark holds the full time. The total that `finish()` takes is complete as well. The stretch that ends there receives its own moves plus those that the earlier mark left out.

The other side of a stop has the opposite error. The first moves after it sit in the lookahead, so a time mark soon after the stop counts few of them or none. Those lines seem to take almost no time. `seconds_before()` interpolates between these marks, and the opening comment says that the pace classes and their sums are derived from it, so the wrong shares reach them too.

A small file shows the size of the error. I take 33 moves in a straight line, on lines 0 to 32, each 6 mm long at 60 mm/s. With the default acceleration of 1000 mm/s², a move takes 0.1 s at cruise, and the start and the final stop add about 0.03 s each. The total is about 3.36 s. Under the present lines, the mark for line 32 holds only about the first sixteen moves, or about 1.63 s. Line 32 alone is then given about 1.73 s, and lines 0 to 31 get about half of their real time.

What a mark needs is the time of all the moves fed so far. `PrintSummary::finish()` gives exactly that, because it stops the planner first, but calling it on `summary_` would put a stop into the middle of the file and change the total. So I pass `summary_` by value to a small helper, `seconds_if_stopped()`, and finish the copy. The original planner never notices, and the total still comes from the one real `finish()` at the end.

With this, the mark for line 32 in the example is 32 moves brought to rest, about 3.26 s. Line 32 then gets 0.1 s, and lines 0 to 31 average about 0.102 s each. The first stretch carries the start and a braking phase, which explains the small excess over 0.1 s.

That braking is the price of this approach. A mark assumes a stop that the machine does not make there, so it runs slightly ahead, by about 0.03 s in the example, where the present lag is about 1.6 s. Neighbouring marks carry a similar excess, which mostly cancels between them. For very short moves the window is itself mostly braking distance, and the excess can come close to the present lag in size. I accept that, because the gain is large for ordinary moves.

The alternative would be to keep `planned_seconds()` and credit it to an earlier line, the one whose move was last planned. That needs a record of which lines produced moves and how many are still pending. The planner ignores moves that go nowhere, and it does not publish its pending count. Subtracting a fixed sixteen lines would be wrong wherever comments or other lines without moves stand between the moves.

The copy is also cheap enough. A `PrintSummary` is about a kilobyte of plain values, mostly the sixteen-move window, and it is copied only when a new mark is due. When the file skips lines, several marks can fall due together. They should share one value, as they do now, so I compute the value once and insert it as many times as needed.

An assumed stop brings one subtle risk. If the last move before a mark brakes slowly and the moves after it allow quicker braking, a later assumed stop could probably come out marginally earlier than the previous one. I keep each new mark at least as large as the one before it, so the time marks stay in order among themselves.

Order against the stop marks is a separate matter, and it is already imperfect. Time marks are stored as `float` and stop marks as `double`. Suppose a stop on line 55 leaves a stop mark for line 56 with 100.1 s, and moves follow on lines 56 to 63. At present those eight moves are still in the lookahead at line 64, so that mark is 100.1 rounded to `float`, about 100.0999985. Interpolating from line 56 towards line 64 then runs slightly backwards. With complete marks, the moves make the time rise there. If lines 56 to 63 hold no moves at all, the rounding alone would still pull the time down.

I fix that when a mark is read. Between two stops, no line's time can be below the earlier stop's seconds or above the later one's. Before the first stop the lower limit is zero, and after the last one the upper limit is `total_seconds_`. `seconds_before()` already searches for the stops on either side, so I do that search first and bring both time marks within those limits. In the case without moves, lines 56 to 63 all give exactly 100.1 s.

The same limit makes the capping loop in `finish()` unnecessary, since a mark above the total is now cut where it is used, and in `double` instead of after rounding the total to `float`. The comment about capped marks has to change with it, as does the opening comment that speaks of running totals. I apply the upper limit last, so if someone asks before `finish()`, when the total is still zero, the answer remains zero as the final `std::min` gives today. The stop marks keep using `planned_seconds()`, because the lookahead is empty at that moment.

A test should feed the 33 straight moves, call `finish()`, and check that `seconds_before(33) - seconds_before(32)` is close to 0.1 s rather than more than a second. A second one should put a stop late in a stretch, once with moves after it and once with comments, and check that `seconds_before()` never falls from one line to the next and ends at `total_seconds()`. A third should skip more than 64 file lines and check that the times stay in order across the gap. Expectations elsewhere that are written in terms of the plan's own `seconds_before()` should hold, but the time-left tests are worth running because pace classes near a stop or the end can change.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's lines, fed in order, into tables telling which layer a line is in and how much
- * planned time comes before it. add_line() fills them from the summary's running totals, and
- * finish() settles the total; the time queries hold only after that. The pace classes and their
- * sums are derived from seconds_before(), which interpolates between marks.
+ * planned time comes before it. add_line() fills them from the summary as it goes, counting at each
+ * mark the moves that the planner's lookahead still holds, and finish() settles the total; the time
+ * queries hold only after that. The pace classes and their sums are derived from seconds_before(),
+ * which interpolates between marks and keeps them in order with the machine's stops.
  */
 #include "front/jobs/print_plan.h"
 
@@ -12,14 +13,37 @@
 #include <numbers>
 #include <ctime>
 
+#include "summary/print_summary.h"
 #include "text/latin1_literal.h"
 
 namespace front {
 
+namespace {
+
+// Seconds of every move fed so far, as if the machine came to rest after the last one.
+// planned_seconds() leaves out the moves still in the lookahead, and finishing the summary itself
+// would put a stop in the middle of the file, so this finishes a copy: about a kilobyte, taken only
+// when a mark is due. The braking it assumes puts a mark slightly ahead, by much the same from one
+// mark to the next.
+double seconds_if_stopped(summary::PrintSummary so_far) { return so_far.finish().seconds; }
+
+// |seconds| brought between |low| and |high|. |high| is applied last: before finish() the total is
+// still 0 and may be below |low|.
+double within(double seconds, double low, double high) {
+  return std::min(high, std::max(low, seconds));
+}
+
+}  // namespace
+
 void PrintPlan::add_line(std::uint64_t file_line, std::string_view text) {
   // Marks for the lines up to this one; lines the file skips share one.
-  while (static_cast<std::uint64_t>(seconds_marks_.size()) * lines_per_mark <= file_line)
-    seconds_marks_.push_back(static_cast<float>(summary_.planned_seconds()));
+  const std::size_t marks = static_cast<std::size_t>(file_line / lines_per_mark) + 1;
+  if (seconds_marks_.size() < marks) {
+    auto seconds = static_cast<float>(seconds_if_stopped(summary_));
+    // The stop assumed at the last mark may have cost more braking than the moves since then took.
+    if (!seconds_marks_.empty()) seconds = std::max(seconds, seconds_marks_.back());
+    seconds_marks_.insert(seconds_marks_.end(), marks - seconds_marks_.size(), seconds);
+  }
   const std::uint64_t layers = summary_.layers_so_far();
   const std::uint64_t stops = summary_.stops_so_far();
   summary_.add_line(text.data(), text.size());
@@ -27,6 +51,7 @@
     layer_starts_.push_back(file_line);
     layer_z_mm_.push_back(summary_.level_z_so_far());
   }
+  // A stop has just emptied the lookahead, so planned_seconds() leaves no move out here.
   if (summary_.stops_so_far() != stops)
     stop_marks_.push_back({file_line + 1, summary_.planned_seconds()});
   last_line_ = file_line;
@@ -34,12 +59,9 @@
 
 void PrintPlan::finish() {
   total_seconds_ = summary_.finish().seconds;
-  // The marks come from a running estimate and may pass the final total; what float rounding still
-  // leaves above it is cut in seconds_before().
-  for (float& mark : seconds_marks_) mark = std::min(mark, static_cast<float>(total_seconds_));
   whole_ = {};
-  // Needs the total and the capped marks, and a cleared whole_, because add_between() adds to what
-  // is there.
+  // Needs the total, which seconds_before() holds the marks under, and a cleared whole_, because
+  // add_between() adds to what is there.
   add_between(0, last_line_ + 1, whole_);
 }
 
@@ -86,24 +108,32 @@
 
 double PrintPlan::seconds_before(std::uint64_t file_line) const {
   if (file_line > last_line_) return total_seconds_;
-  // The marks on either side, of every kind.
   const std::uint64_t mark = file_line / lines_per_mark;
   if (mark >= seconds_marks_.size()) return total_seconds_;
+  // The stops on either side. Their seconds are exact, and bound the time of every line between
+  // them; the file's start and its total stand in where there is no stop.
+  const auto after =
+      std::upper_bound(stop_marks_.begin(), stop_marks_.end(), file_line,
+                       [](std::uint64_t line, const StopMark& m) { return line < m.line; });
+  const bool stop_before = after != stop_marks_.begin();
+  const bool stop_after = after != stop_marks_.end();
+  const double low = stop_before ? std::prev(after)->seconds_before : 0.0;
+  const double high = stop_after ? after->seconds_before : total_seconds_;
+  // The time marks on either side, held within those bounds: float rounding, or the braking they
+  // assume, could otherwise make the time step back at a stop or pass the total.
   std::uint64_t start_line = mark * lines_per_mark;
-  double start_seconds = seconds_marks_[mark];
+  double start_seconds = within(seconds_marks_[mark], low, high);
   const bool last = mark + 1 >= seconds_marks_.size();
   std::uint64_t end_line = last ? last_line_ + 1 : start_line + lines_per_mark;
-  double end_seconds = last ? total_seconds_ : seconds_marks_[mark + 1];
-  auto after =
-      std::upper_bound(stop_marks_.begin(), stop_marks_.end(), file_line,
-                       [](std::uint64_t line, const StopMark& m) { return line < m.line; });
-  if (after != stop_marks_.begin() && std::prev(after)->line >= start_line) {
+  double end_seconds = last ? high : within(seconds_marks_[mark + 1], low, high);
+  // A stop nearer than a time mark takes its place.
+  if (stop_before && std::prev(after)->line >= start_line) {
     start_line = std::prev(after)->line;
-    start_seconds = std::prev(after)->seconds_before;
+    start_seconds = low;
   }
-  if (after != stop_marks_.end() && after->line < end_line) {
+  if (stop_after && after->line < end_line) {
     end_line = after->line;
-    end_seconds = after->seconds_before;
+    end_seconds = high;
   }
   const double share = end_line > start_line
                            ? static_cast<double>(file_line - start_line) /
